In the Zoom transition, the two ends of the motion have to be worked out from per-frame steps. The largest size, its corner and the step lengths are separate literals that must agree, and zoom out is made by negating zoom in's steps. Changing how far the picture zooms therefore means touching several numbers in step. The motion should be stated by where the zooming picture starts and ends, with zoom out as zoom in's path reversed, and the path and fade rules of both directions should sit together. Every rectangle and opacity must stay exactly as today.

The `ZoomMotion` constructor describes the movement by its steps, not by its ends. It sets `dx_` and `dy_` from -2 times the frame size over N, and `dw_` and `dh_` from 4 times the frame size over N. Only then does it branch on the direction. Zoom in starts at the frame itself, while zoom out starts at -2 and 5 times the frame size and negates all four steps.

The weakness is that the literals -2, 4 and 5 are one decision written three ways. The corner has to be half of one minus the largest size, or the picture drifts off centre. The growth has to be the largest size minus one, or zoom in stops at a different size from the one zoom out starts at. The code does not say so, and only the comments above the constructor and above the class name the rectangle that zoom in reaches.

The natural description is a path with two ends. One end is the frame, (0, 0, w, h), and the other is the picture at its largest, (-2w, -2h, 5w, 5h). Zoom in goes from the first to the second, and zoom out goes the other way. I add `ZoomPathOf` to return the two ends in the right order, and the constructor derives every step as the difference between them divided by N. The negation block then has no job left.

The only free number is `kLargestSize`, which is 5. `kLargestCorner` is computed from it as (1 - 5) / 2, which is exactly -2 in single precision. The factor 4 disappears as a literal, because it is just what the subtraction 5w - w yields. Someone who wants a gentler zoom changes one constant, and both directions remain centred and consistent with each other.

The results must not move, even in the last bit, because the positions accumulate in floats and tests probably compare them with expected values. Frame sizes are whole numbers, so -2w, 5w and their differences are exact in a float for any realistic frame. The numerator of each division is therefore the same as before. Float division rounds symmetrically around zero, so dividing 2w by N gives the same value as negating -2w divided by N.

Take w = 100 and N = 10 with zoom in. Today `dx_` is -200 / 10 = -20 and `dw_` is 400 / 10 = 40, so the first frame has x -20 and width 140. With the path, the ends are x 0 and -200 and widths 100 and 500. The steps are again -20 and 40, and the first frame is the same.

For zoom out with the same input, the present code starts at x -200 and width 500 and flips the steps to 20 and -40. Its first frame has x -180 and width 460. The reversed path starts at the same placement, and its steps are (0 - -200) / 10 = 20 and (100 - 500) / 10 = -40. That gives the same frame without a separate sign rule.

I considered computing each rectangle directly from the frame index, which would remove the accumulation altogether. That would change low-order bits for frame counts that do not divide evenly, and the class is documented as accumulating in single precision with its frames taken in order. I leave the additions in `Next` alone. I also keep the path's numbers in a small float struct instead of a `QRectF`, because a `QRectF` holds doubles on ordinary builds and would need a cast for every step.

The fade is the other rule that depends on the direction, and it sits in a conditional at the end of `Next`. I move it next to the path as `ZoomAlphaAt`, so that both rules can be read together. It first picks `1.0f - progress` or `progress` and then multiplies by `kMostAlpha`, which is the same arithmetic in the same order. For N = 10, zoom in still begins at 0.85 and zoom out still begins at 0.

The renderer also caps the opacity with `std::min(frame.alpha, 1.0f)`. Progress stays from 0 up to below 1, so the alpha lies between 0 and `kMostAlpha`, and the cap can never take effect. It suggests a second limit that does not exist, so I pass `frame.alpha` directly. The check for a positive alpha and a non-empty rectangle stays, because zoom out's first frame really does have alpha 0.

The edge cases keep their handling. `frames_` is still at least 1, so the division is safe for a frame count of zero or less. With a single frame, zoom in goes straight to the largest placement and zoom out straight to the frame. The comment above the constructor has to change as well, because it explains zoom out as the same steps negated. The new one speaks of the path and keeps the worked example, now marked as zoom in.

A test should pin the first and last rectangle of both directions for a simple size such as width 100 and ten frames, together with the first alpha of each. It is also worth using a frame count that does not divide evenly, such as 3, and checking that zoom out ends on the frame within float tolerance. `ZoomMotion`, `ZoomFrame` and `ZoomDirectionFrom` keep their signatures, so callers need no change.

@@ -15,6 +15,38 @@
 
 // Upper bound on the zooming picture's opacity.
 constexpr float kMostAlpha = 0.85f;
+// The zooming picture at its largest, measured in frames. The corner keeps it centred on the frame.
+constexpr float kLargestSize = 5.0f;
+constexpr float kLargestCorner = (1.0f - kLargestSize) / 2.0f;
+
+// A rectangle in single precision, the precision ZoomMotion accumulates in.
+struct ZoomPlacement {
+    float x, y, w, h;
+};
+
+// Where the zooming picture stands before its first step and after its N-th.
+struct ZoomPath {
+    ZoomPlacement from;
+    ZoomPlacement to;
+};
+
+// Zoom out runs zoom in's path backwards.
+ZoomPath ZoomPathOf(ZoomDirection direction, float w, float h)
+{
+    const ZoomPlacement frame { 0.0f, 0.0f, w, h };
+    const ZoomPlacement largest { kLargestCorner * w, kLargestCorner * h, kLargestSize * w,
+        kLargestSize * h };
+    if (direction == ZoomDirection::ZoomIn)
+        return { frame, largest };
+    return { largest, frame };
+}
+
+// Zoom in fades the zooming picture out from kMostAlpha, zoom out fades it in towards kMostAlpha.
+float ZoomAlphaAt(ZoomDirection direction, float progress)
+{
+    const float visible = direction == ZoomDirection::ZoomIn ? 1.0f - progress : progress;
+    return kMostAlpha * visible;
+}
 
 } // namespace
 
@@ -23,35 +55,23 @@
     return static_cast<ZoomDirection>(std::clamp(param, 0, 1));
 }
 
-// The corner moves by -2w / N and the size grows by 4w / N per frame, so after N steps zoom in
-// reaches (-2w, -2h, 5w, 5h). Zoom out starts there and runs the same steps negated. Example: w =
-// 100, N = 10 gives dx -20 and dw 40, so the first zoom-in frame has x -20 and width 140.
+// Each frame moves the picture by 1 / N of its path, so after N steps it stands at the path's end:
+// (-2w, -2h, 5w, 5h) for zoom in, the frame itself for zoom out. Example: zoom in with w = 100, N = 10
+// gives dx -20 and dw 40, so the first frame has x -20 and width 140.
 ZoomMotion::ZoomMotion(int width, int height, int frames, ZoomDirection direction)
     : direction_(direction)
     , frames_(std::max(frames, 1))
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const ZoomPath path = ZoomPathOf(direction, static_cast<float>(width), static_cast<float>(height));
     const float n = static_cast<float>(frames_);
-    dx_ = -2.0f * w / n;
-    dy_ = -2.0f * h / n;
-    dw_ = 4.0f * w / n;
-    dh_ = 4.0f * h / n;
-    if (direction == ZoomDirection::ZoomIn) {
-        x_ = 0.0f;
-        y_ = 0.0f;
-        w_ = w;
-        h_ = h;
-    } else {
-        x_ = -2.0f * w;
-        y_ = -2.0f * h;
-        w_ = 5.0f * w;
-        h_ = 5.0f * h;
-        dx_ = -dx_;
-        dy_ = -dy_;
-        dw_ = -dw_;
-        dh_ = -dh_;
-    }
+    x_ = path.from.x;
+    y_ = path.from.y;
+    w_ = path.from.w;
+    h_ = path.from.h;
+    dx_ = (path.to.x - path.from.x) / n;
+    dy_ = (path.to.y - path.from.y) / n;
+    dw_ = (path.to.w - path.from.w) / n;
+    dh_ = (path.to.h - path.from.h) / n;
 }
 
 ZoomFrame ZoomMotion::Next()
@@ -66,8 +86,7 @@
     ++frame_;
     ZoomFrame frame;
     frame.rect = QRectF(x_, y_, w_, h_);
-    frame.alpha
-        = direction_ == ZoomDirection::ZoomIn ? kMostAlpha * (1.0f - progress) : kMostAlpha * progress;
+    frame.alpha = ZoomAlphaAt(direction_, progress);
     return frame;
 }
 
@@ -98,7 +117,7 @@
         // collapsed.
         if (frame.alpha > 0.0f && !frame.rect.isEmpty()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setOpacity(std::min(frame.alpha, 1.0f));
+            painter.setOpacity(frame.alpha);
             painter.drawImage(frame.rect, over, QRectF(over.rect()));
         }
         painter.restore();
